Resolving a particle layer's frames a second time, for example after its texture group has changed, mixes old and new data. Rows and cells that the new group does not have stay in the table, and the texture slot keeps the earlier texture, so particles can animate through frames whose rectangles belong to another image. A successful resolution should leave exactly the frames and texture of the current group, or an empty table and a disabled slot when it has no 0_0 item. Any texture already allocated must be released first. A failed resolution must leave the layer as it was.

`resolveFrames` writes straight into the layer's live frame table. For every cell it finds, it grows `table.rows` if the row is missing, grows the row if the column is missing, and then overwrites the flags and the rectangle of that cell. Nothing in it ever shrinks a row or drops one. That is correct for a table that starts empty, and wrong for a table that already holds frames, because whatever the current group does not overwrite simply stays.

The texture has the same problem in a different form. The slot is set only under `if (!table.texture.enabled)`, which is a compact way to say "take the texture of the first frame found". After one successful resolution with at least one frame the slot is enabled, so a second resolution never reaches `set` again. The rectangles then come from the new group while the texture still comes from the old one, and the two no longer describe the same image.

A concrete case shows both effects. Suppose the first group holds 0_0, 0_1, 0_2 and 1_0, so the table has two rows, of three frames and one frame. Then `textureGroup` names a group that holds only 0_0 and 0_1. Under the present code cells 0 and 1 of row 0 are overwritten, cell 2 of row 0 and the whole of row 1 survive, and the slot keeps the first group's texture. With the new code the table has one row of two frames, and the slot carries the texture of the second group's 0_0.

The second case is a group without a 0_0 item. The present loop finds nothing at row 0, column 0 and returns true with no frame added. On an empty table that gives an empty table, which is what the declaration of `resolveFrames` promises for such a group. On a filled table it reports success and leaves the previous group's frames in place. With the new code the rows are empty and the slot is disabled, whatever the table held before.

I want to separate reading from storing. One helper, `findCell`, turns a row and a column into an item index by formatting the name and bisecting for it. Another, `collectRows`, builds a complete list of rows from the module data without knowing about the layer at all. `resolveFrames` then only checks the module, its data and the group, collects the rows, and puts the result in place. The stale data disappears because the table is replaced rather than patched, so no code has to work out which old cells are left over.

The simpler alternative is to empty the table at the top of `resolveFrames` and keep the loop as it is. I decide against it because the function can still fail after that point: the module may not open, its data may be missing, or the group may not exist. All three failures currently happen before the table is touched, so a layer that fails keeps what it had, and that is worth preserving. Emptying the table just after the group check would also work, but an allocation failure during the loop would then leave a half-filled table. Collecting into a local list first avoids that as well.

`ParticleFrameTable` also has its own `clear`, which is declared to empty the rows and to release and disable the slot. I do the equivalent steps directly, because the rows are about to be assigned anyway and the group name must survive for the next resolution. The steps are a call to `releaseTexture`, then `enabled = false`, then the move of the new rows. `set` enables the slot again when there is a frame to take a texture from.

Releasing before setting matters when the layer already holds a main handler. `allocateTexture` refuses a slot whose `mainHandler` is set, so if I only renamed the slot, the old handler would stay attached under the new name and the next allocation would be refused. After the release the caller can allocate again in the normal way. The cost is that resolving the same group again also gives up its texture. Keeping the handler when the name is unchanged would need a comparison against the slot's lower-cased names, and I do not think that is justified here.

The lookup rules themselves must not change. Cells are still found by name, because byte-wise order puts 0_10 before 0_2 and a walk in stored order would read columns out of sequence. A row still ends at its first missing column, and the search still ends at the first row without column 0. With items 0_0, 0_1 and 1_0 the result is still two rows, of two frames and one frame. In `collectRows` the next column is the current size of `cells` and the next row is the current size of `rows`, so the explicit counters and the resize checks are no longer needed.

The texture name is now taken from the 0_0 item after the rows are in place. This is the same item as before for a fresh layer, since 0_0 is the first cell the search visits, and the search stops at once if it is missing. It costs one more bisection per resolution, which is small next to the one already made for each cell. In return `collectRows` deals only with frames and has no second result to hand back.

Callers see no new return values. The effect reader turns a false result into -1, and false still means a missing module, missing data or a missing group, with the same messages. A freshly created layer gets the same rows and the same texture as today. The release on such a layer finds no handlers, so it should have no visible effect there.

A test should resolve a layer from a larger group, switch `textureGroup` to a smaller one, resolve again, and check the row count, the frame counts and the slot's name. A second case should switch to a group without 0_0 and expect true, no rows and a disabled slot. A third should name a group that does not exist and expect false with the earlier rows and texture intact. One more should allocate the texture, resolve again, and check that `mainHandler` is null, so that `allocateTexture` is not refused.

@@ -1,8 +1,11 @@
 // The texture side of particle layers: frames resolved from the interface
 // module "particles" by bisection over its sorted groups and items, and the
-// layer textures allocated and released with the render context.
+// layer textures allocated and released with the render context. A resolution
+// replaces a layer's frames and texture as a whole or, failing, keeps them.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "objects/particle_texture_modules.h"
@@ -35,6 +38,36 @@
   return -1;
 }
 
+// The group's item for the cell at `row` and `column`, or -1. Cells are looked up by name, not
+// walked in stored order, because byte-wise order puts 0_10 before 0_2.
+int32_t findCell(const ParticleModuleData& data, int32_t group, int32_t row, int32_t column) {
+  char itemName[32];
+  std::snprintf(itemName, sizeof itemName, "%i_%i", int(row), int(column));
+  return bisect(data.itemCount(group), itemName,
+                [&](int32_t i) { return data.itemName(group, i); });
+}
+
+// All frames of a group, row by row. With items 0_0, 0_1 and 1_0, the missing 0_2 ends row 0, 1_1
+// ends row 1, and 2_0, missing at column 0, ends the search. Without 0_0 there are no rows.
+std::vector<std::vector<ParticleFrame>> collectRows(const ParticleModuleData& data, int32_t group) {
+  std::vector<std::vector<ParticleFrame>> rows;
+  for (;;) {
+    std::vector<ParticleFrame> cells;
+    for (;;) {
+      const int32_t item = findCell(data, group, int32_t(rows.size()), int32_t(cells.size()));
+      if (item < 0) break;
+      uint32_t words[5] = {};
+      data.itemFrameWords(group, item, words);
+      ParticleFrame frame;
+      frame.flags = words[0];
+      std::memcpy(frame.rect, words + 1, sizeof frame.rect);
+      cells.push_back(frame);
+    }
+    if (cells.empty()) return rows;
+    rows.push_back(std::move(cells));
+  }
+}
+
 }  // namespace
 
 // Returned by reference so that a caller can install the module source; while it is null,
@@ -44,6 +77,8 @@
   return modules;
 }
 
+// May be called again, for instance after the texture group changed: nothing of the earlier
+// frames or texture remains after a success, and a failure changes nothing.
 bool ParticleLayerData::resolveFrames() {
   ParticleTextureModules* modules = particleTextureModules();
   if (!modules || !modules->openModule("particles", true)) {
@@ -52,37 +87,22 @@
   const ParticleModuleData* data = modules->moduleData("particles");
   if (!data) return logError("Can't open data for module <particles>");
 
-  ParticleFrameTable& table = frames;
-  const char* groupName = table.textureGroup.c_str();
+  const char* groupName = frames.textureGroup.c_str();
   const int32_t group = bisect(data->groupCount(), groupName,
                                [&](int32_t i) { return data->groupName(i); });
   if (group < 0) return logError("Required particle texture %s", groupName);
 
-  const int32_t items = data->itemCount(group);
-  // Cells are looked up by name, not walked in stored order, because byte-wise order puts 0_10
-  // before 0_2. With items 0_0, 0_1 and 1_0, the missing 0_2 ends row 0, 1_1 ends row 1, and 2_0,
-  // missing at column 0, ends the search.
-  for (int32_t row = 0;; ++row) {
-    int32_t column = 0;
-    for (;; ++column) {
-      char itemName[32];
-      std::snprintf(itemName, sizeof itemName, "%i_%i", int(row), int(column));
-      const int32_t item =
-          bisect(items, itemName, [&](int32_t i) { return data->itemName(group, i); });
-      if (item < 0) break;
-      if (table.rowCount() <= row) table.rows.resize(size_t(row) + 1);
-      std::vector<ParticleFrame>& cells = table.rows[size_t(row)];
-      if (int32_t(cells.size()) <= column) cells.resize(size_t(column) + 1);
-      uint32_t words[5] = {};
-      data->itemFrameWords(group, item, words);
-      ParticleFrame& frame = cells[size_t(column)];
-      frame.flags = words[0];
-      std::memcpy(frame.rect, words + 1, sizeof frame.rect);
-      if (!table.texture.enabled) table.texture.set(0, data->itemTexture(group, item), 0, 0, 1);
-    }
-    // A group with no 0_0 item also ends here, as a success with no frame added.
-    if (column == 0) return true;
-  }
+  // The rows are complete before the layer is touched. The old texture's handlers go back first,
+  // so that the slot can be allocated again under its new name.
+  std::vector<std::vector<ParticleFrame>> rows = collectRows(*data, group);
+  releaseTexture();
+  frames.texture.enabled = false;
+  frames.rows = std::move(rows);
+  // A group with no 0_0 item is a success with an empty table and a disabled slot.
+  if (frames.rows.empty()) return true;
+  const int32_t first = findCell(*data, group, 0, 0);
+  frames.texture.set(0, data->itemTexture(group, first), 0, 0, 1);
+  return true;
 }
 
 bool ParticleLayerData::allocateTexture() {
